A speech command always types the same text for a given label, so a character greets the user with identical words every time. Script authors should be able to write numbered variants of one speech, with label lines such as `greeting#1:` and `greeting#2:`, and have `greeting` speak one of them at random when the script has no plain `greeting:` line. The variant spoken last should not come straight back while another exists. A plain label keeps working as it does today, and the trace should name the variant actually spoken.

ShowSpeech resolves its label with a single call, `form.script.FindLabel(label)`, and what it gets back is one line index or nothing. When there is nothing, it shows `msg::kSpeechLabelNotFound` and returns. When there is an index, it stores the label with a colon in `sp.label` and begins typing at the line after it. So one label means exactly one text, and the author cannot vary a greeting within a speech command.

There is probably a workaround through the script's random jumps: several actions, each showing its own speech, with a jump that picks among them. That costs one action per sentence, for something that is purely a matter of which text to type. The choice belongs where the label is turned into a starting line, because the typing after that point does not care how the line was found.

I want the feature to be opt-in, and the missing label is the natural opening for it. Today, a label that is not in the script only produces the error box. If I look for numbered variants only after the exact search has failed, every script whose speech labels exist keeps its present behaviour, including the sequence of random numbers it draws. The alternative is to treat the plain label as one more variant. That would change what a script says as soon as it happens to contain both forms, so I let the exact label win outright.

The variant syntax is the label, a `#` and a number counted from 1. Since `FindLabel` takes a label without its colon, a variant is just another label to that function and needs no new kind of search. It also means that an author can still ask for `greeting#2` directly: the exact search finds it and no choice is made, which is handy when proofreading one text.

Counting stops at the first missing number. With `greeting#1:` and `greeting#3:` in the script but no `greeting#2:`, only the first is ever used. I could instead scan all the script's lines for a matching prefix, but that means walking the whole script and parsing suffixes, whereas `ScriptLines` already keeps an index of whole lines for this purpose. The counting loop always ends, because each number has to match a different line of a finite script. I state the rule in the comment, so the gap is documented behaviour.

A purely random choice would often repeat itself, most noticeably with two variants, where half of the speeches would echo the previous one. `sp.label` already remembers the label of the last speech with its colon, so I can leave that variant out without any new state. I have to read it before ShowSpeech overwrites it, and doing the lookup first satisfies that.

I compare by line index and not by text. `Find` ignores letter case, and so, as the same search, does `FindLabel`, so a script may ask for `Greeting` once and `greeting` the next time and mean the same lines. Passing `sp.label` to `form.script.Find` gives the line of the last speech, and comparing that with each variant's line avoids a second case-folding rule here. Before the first speech the stored label is empty; at most it matches an empty line, which is never a variant's line.

The exclusion applies only when at least two variants exist. With a lone `greeting#1:`, dropping it would leave nothing to speak, so it is simply spoken again. With two or more, at most one entry is removed, because the variants stand on distinct lines, so the list that the random index is taken from is never empty. The memory reaches back one speech only: if another label is spoken in between, the earlier variant may be picked again, and that seems right for something that no longer sounds like an echo.

Take a script where `greeting#1:` is at index 10 and `greeting#2:` at index 14, with no `greeting:` line. Under the present lines, a speech for `greeting` finds nothing and shows the error box. Under the new lines, both variants are collected. If the first one is picked, `sp.label` becomes `greeting#1:` and `sp.line_index` becomes 11. The next speech for `greeting` finds index 10 as the last one spoken, drops it, and is left with the second variant, so typing starts at index 15.

With three variants and the second spoken last, the first and third remain. If `form.random.Next()` returns 7, then 7 modulo 2 is 1 and the third variant is chosen. `Next` is documented as non-negative, so the cast to `std::size_t` is safe. I use the form's own generator and not a new one, because a run started with a fixed seed has to repeat its speeches as well.

The label has to travel with the line that was found. `sp.label` is copied into the error source for each line, so a bad number in a text code should be reported against `greeting#2:`, where the author can find it. The same holds for the trace. Both calls to TraceSpeech, the one after an abandoned speech and the one after a normal end, currently pass the requested label; they need the found one, otherwise the trace would show varying texts under a label that does not exist in the script. For a plain label, both strings are the same.

A label with neither a plain line nor a first variant still gives no result, so the existing branch with the error box applies unchanged. I leave that branch alone, and also its place after BeginSpeechDrawing, so a hidden character or a missing balloon still ends the command before any lookup and without drawing a random number.

The public signature of ShowSpeech stays as it is. The speech command passes a label read from the script, and it gains the variants without being touched. The helpers stay in the unnamed namespace, since nothing else needs them. If the author tool checks speech labels ahead of a run, it probably reports `greeting` as missing until it learns the same rule; that still has to be checked separately.

Tests should pin down that a plain label is spoken even when numbered variants exist beside it, that two variants alternate across consecutive speeches, and that a single variant repeats without an error box. One more should confirm that a gap in the numbers ends the set. A trace listener should receive `greeting#1` or `greeting#2` and never the bare `greeting` in those scripts, while a label with no variants still brings up the error box.

@@ -5,10 +5,18 @@
  * it running, line_index and line_pos mark the place in the script, and insertion.pending means a
  * flag's value is being typed instead of the line. BeginSpeechDrawing must come first; EndSpeech
  * or AbandonSpeech then leaves the balloon free for later commands.
+ *
+ * A speech may be written in numbered variants: when the script has no line "greeting:", but has
+ * "greeting#1:", "greeting#2:" and so on, each speech of "greeting" types one of them, picked at
+ * random. From then on the variant's own label stands for the speech, in errors and in the trace.
  */
 #include "imagery/speech.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "form/main_form.h"
@@ -96,7 +104,47 @@
   StopPrompt(form);
 }
 
-// Tells the trace what the speech drew, once it is over.
+// Where a speech was found in the script.
+struct SpeechStart {
+  std::string label;           // as found, without its colon
+  std::size_t label_line = 0;  // the text starts on the line after it
+};
+
+// The numbered variants of `label`: "label#1", "label#2" and so on. The first number missing from
+// the script ends them, so a gap hides the variants after it.
+std::vector<SpeechStart> FindVariants(const ScriptLines& script, const std::string& label) {
+  std::vector<SpeechStart> variants;
+  for (std::size_t number = 1;; ++number) {
+    std::string name = label + "#" + std::to_string(number);
+    const auto line = script.FindLabel(name);
+    if (!line) return variants;
+    variants.push_back({std::move(name), *line});
+  }
+}
+
+// Leaves out the variant that was the last speech, so that the character does not repeat itself;
+// a lone variant stays, since there is nothing else to say.
+void DropLastSpoken(const TMainForm& form, std::vector<SpeechStart>& variants) {
+  if (variants.size() < 2) return;
+  // Lines are compared, not labels: the script may write the same label in another letter case.
+  const auto last = form.script.Find(form.speech.label);
+  if (!last) return;
+  std::erase_if(variants, [&](const SpeechStart& v) { return v.label_line == *last; });
+}
+
+// The speech to show for `label`: the label itself when the script has it, else one of its
+// variants; nothing when there are none. Must run before speech.label is set to the new speech.
+std::optional<SpeechStart> FindSpeech(TMainForm& form, const std::string& label) {
+  if (const auto line = form.script.FindLabel(label)) return SpeechStart{label, *line};
+  std::vector<SpeechStart> variants = FindVariants(form.script, label);
+  if (variants.empty()) return std::nullopt;
+  DropLastSpoken(form, variants);
+  // The form's generator, so that a run with a fixed seed repeats its speeches too.
+  const std::size_t pick = static_cast<std::size_t>(form.random.Next()) % variants.size();
+  return std::move(variants[pick]);
+}
+
+// Tells the trace what the speech drew, once it is over; `label` is the one it was found under.
 void TraceSpeech(TMainForm& form, const std::string& label) {
   if (!form.trace) return;
   form.trace->SpeechShown(label, form.speech.traced_text);
@@ -107,7 +155,7 @@
 
 void ShowSpeech(TMainForm& form, const std::string& label) {
   if (!BeginSpeechDrawing(form)) return;
-  const auto found = form.script.FindLabel(label);
+  const std::optional<SpeechStart> found = FindSpeech(form, label);
   if (!found) {
     form.ShowError(msg::kSpeechLabelNotFound);
     // Undoes the flag BeginSpeechDrawing set, or SpeechBusy would refuse every later speech
@@ -116,8 +164,10 @@
     return;
   }
   SpeechState& sp = form.speech;
-  sp.label = label + ":";
-  sp.line_index = *found + 1;
+  // The label found, which for a variant is not the one asked for: errors in the text are
+  // reported under it, and the next speech looks here for the variant to leave out.
+  sp.label = found->label + ":";
+  sp.line_index = found->label_line + 1;
   sp.line_pos = 0;
   sp.insertion.pending = false;
   sp.traced_text.clear();
@@ -137,13 +187,13 @@
     }
     if (!PauseAfterStep(form)) {
       AbandonSpeech(form);
-      return TraceSpeech(form, label);
+      return TraceSpeech(form, found->label);
     }
   }
   // Text that runs out without "@E" ends the speech all the same; otherwise
   // the balloon would refuse every later speech command.
   EndSpeech(form);
-  TraceSpeech(form, label);
+  TraceSpeech(form, found->label);
 }
 
 }  // namespace tk
